The window tests can miss regressions. The start-up test for an unusable saved size combines two disqualifying sides in one record, so either check could break unnoticed. The save test covers an unanswered position but not an unanswered size. Each of these causes should be tested alone.

MaximizesAtTheCreatedSizeWhenNoSizeWasSaved sets window_width to std::nullopt and window_height to 200.0 in the same record. Its own comment says that either side alone would rule the size out, and that is the flaw: each condition hides the other. If app_setup stopped comparing the height with the bound, the missing width would still suppress the size request, and the test would still see "maximize" followed by "show". The reverse holds if a missing width were replaced by some fallback.

I want records in which exactly one side is unusable and the other is plainly fine. Four pairs do this: a missing width with 600, 1000 with a missing height, 200 with 600, and 1000 with 200. With the last pair, a lost height check would put "size 1000x200" in front of the other requests and fail the comparison, whereas the present record lets it pass. A loop suits this better than four copied tests, because the expected requests are the same for all pairs. Each round needs a fresh FakeApp, since FakeWindow accumulates its requests, and a trace naming the pair so that a failure can be located. The data folder can be shared, because a normal second start also finds the web view folder already there.

The save test has a related gap. It plants position_error and expects earlier() back, but it does not make the size question fail. FakeWindow offers size_error for that. I have to clear position_error first, otherwise the two failures would mask each other just as the two sides do at start-up.

Comparing the whole record matters in that case. The fake window answers 40, 60 for its position by default, while earlier() holds 10, 20, so a save that stored the position without a size would be caught. The program most likely handles all these cases correctly already, so only the tests have to change.

@@ -68,15 +68,20 @@
 
 TEST(AppSetup, MaximizesAtTheCreatedSizeWhenNoSizeWasSaved) {
   TempDir data;
-  FakeApp app;
   AppSettings saved = default_app_settings();
-  saved.window_width = std::nullopt;
-  // Either side alone would rule the size out: the width is missing, and 200 is not above the
-  // bound. No size request is expected, but maximizing still happens.
-  saved.window_height = 200.0;
   saved.is_maximized = true;
-  ASSERT_TRUE(app_setup(app, data.path(), saved, false).ok());
-  EXPECT_EQ(app.window_made->requests, (Requests{"maximize", "show"}));
+  // In each pair one side alone rules the size out: it is missing, or it is 200 and so not above
+  // the bound. No size request is expected, but maximizing still happens.
+  const std::vector<std::pair<std::optional<double>, std::optional<double>>> sizes = {
+      {std::nullopt, 600.0}, {1000.0, std::nullopt}, {200.0, 600.0}, {1000.0, 200.0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE("width " + ::testing::PrintToString(width) + ", height " + ::testing::PrintToString(height));
+    FakeApp app;
+    saved.window_width = width;
+    saved.window_height = height;
+    ASSERT_TRUE(app_setup(app, data.path(), saved, false).ok());
+    EXPECT_EQ(app.window_made->requests, (Requests{"maximize", "show"}));
+  }
 }
 
 TEST(AppSetup, FailsWithoutAWindowWhenTheWebViewFolderCannotBeMade) {
@@ -197,6 +202,12 @@
   window_.position_error = "gone";
   save_window_state(window_, data_.path());
   EXPECT_EQ(stored(), earlier());
+
+  // The position is answered again, so the missing size is the only reason left to keep the record.
+  window_.position_error = std::nullopt;
+  window_.size_error = "gone";
+  save_window_state(window_, data_.path());
+  EXPECT_EQ(stored(), earlier());
 }
 
 TEST_F(SaveWindowState, AnUnreadableFileIsLeftAlone) {
